The appearance tests leave gaps. The only switch to the system preference that they make starts from light and expects light, so they would pass if the applier mistook its own palette for the platform's. Nothing checks the reported preference, the scheme change signal, or a panel built before a switch and shown after it. In scheme resolution, named preferences are not tried without a portal choice, and an explicit portal choice is not tried without a window colour. Please cover these cases, because a user returning from dark to system would notice such mistakes. Keep the existing checks.

The weakest spot is the end of the existing applier case. When it applies `AppAppearance::system`, the light scheme is already in force, as the hairline check against `ColorScheme::light` just above shows. It then expects `Theme::currentScheme()` to be light. That expectation holds if the applier resolves correctly, but it also holds if `apply` does nothing for the system preference, or if it reads the application palette in force at that moment.

The second mistake is a realistic one. The applier replaces the application palette, so the palette in force stops being evidence of what the platform wants. Its header says that the constructor remembers the platform's palette before any palette of ours replaces it, and that promise deserves a test. The revealing order is dark and then system. After dark, the application's window colour is `Theme::bg` in dark, 0x11131B. An applier that judged by that colour would stay dark, whereas one that judges by the remembered platform colour goes to light on CI.

I therefore add a separate case for that order instead of putting more steps into the long painting case. It constructs the applier, applies dark, applies system, and expects the light scheme and a window colour of 0xF3F5FA. It rests on the same assumption as the existing check, namely that CI has neither a portal nor a dark platform palette, so it brings no new demand on the environment. I considered installing a dark palette before constructing the applier to imitate a dark platform. That would depend on exactly where the constructor takes the platform colour from, which still has to be checked, so I leave it out.

The same case is a natural place for `preference()` and `schemeChanged`. A fresh applier starts with the system preference, and after each `apply` the accessor should return what was asked for, not the scheme it resolved to. System is the interesting value here, because the preference is `AppAppearance::system` while the scheme is light. In the painting case, one more check confirms that the preference is light before the final switch.

For the signal I record the last announced scheme in a `std::optional` through a lambda, and I reset it before the second switch so that an old value cannot satisfy the check. Both switches really change the scheme, from light to dark and from dark to light, so an announcement is due each time. I deliberately do not count emissions or test an `apply` that changes nothing, because the header does not say whether a repeated scheme is announced again. The emission is probably direct, within `apply`, so the check needs no event processing.

The other applier case concerns a panel that is built and sized while dark is in force and shown only after the switch to light. Theme colours are meant to be followed at paint time, so such a panel must come up white, 0xFFFFFF, and not 0x1C1F2B. If `Panel` kept a colour from its constructor, this case would catch it at first paint. I reuse `onScreen`, after waiting for the window to be exposed, so the check looks at what was really painted.

In the resolution test, the named preferences are only tried against an opposing portal value. I add dark with no portal and an invalid colour, where falling through to the default would give light, and light with portal value 0 and the 0x30 grey window, where falling through would give dark. For the system preference, portal value 1 with an invalid `QColor` must give dark, which shows that the explicit choice does not depend on a known window colour.

Portal value 0 currently appears only with a dark window, if I read the comment above it correctly, so I pair it with the light window and with an invalid colour, and both must give light. The comment on the last group then has to mention the no-preference answer as well as the case where nothing is known. I add no case for portal values above 2, because `SystemAppearance` documents only 0, 1 and 2. The one new include is `<optional>`, for the recorded scheme.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
+#include <optional>
 
 namespace tollenvane {
 namespace {
@@ -17,6 +18,9 @@
     const QColor lightWindow(0xEF, 0xEF, 0xEF);
     EXPECT_EQ(resolveColorScheme(AppAppearance::dark, {2u, lightWindow}), ColorScheme::dark);
     EXPECT_EQ(resolveColorScheme(AppAppearance::light, {1u, darkWindow}), ColorScheme::light);
+    // A named preference does not fall back on the window colour or on the default.
+    EXPECT_EQ(resolveColorScheme(AppAppearance::dark, {std::nullopt, QColor()}), ColorScheme::dark);
+    EXPECT_EQ(resolveColorScheme(AppAppearance::light, {0u, darkWindow}), ColorScheme::light);
 
     EXPECT_EQ(resolveColorScheme(AppAppearance::system, {1u, lightWindow}), ColorScheme::dark);
     EXPECT_EQ(resolveColorScheme(AppAppearance::system, {2u, darkWindow}), ColorScheme::light);
@@ -26,7 +30,11 @@
               ColorScheme::dark);
     EXPECT_EQ(resolveColorScheme(AppAppearance::system, {std::nullopt, lightWindow}),
               ColorScheme::light);
-    // Nothing known at all: light.
+    EXPECT_EQ(resolveColorScheme(AppAppearance::system, {0u, lightWindow}), ColorScheme::light);
+    // The portal's explicit choice needs no window colour.
+    EXPECT_EQ(resolveColorScheme(AppAppearance::system, {1u, QColor()}), ColorScheme::dark);
+    // No preference and no window colour, or nothing known at all: light.
+    EXPECT_EQ(resolveColorScheme(AppAppearance::system, {0u, QColor()}), ColorScheme::light);
     EXPECT_EQ(resolveColorScheme(AppAppearance::system, {std::nullopt, QColor()}),
               ColorScheme::light);
 }
@@ -66,10 +74,48 @@
     const QColor line = Theme::line.resolved(ColorScheme::light);
     EXPECT_LT(std::abs(stroke.red() - line.red()) + std::abs(stroke.blue() - line.blue()), 24);
 
+    EXPECT_EQ(applier.preference(), AppAppearance::light);
     // CI has neither portal nor a dark platform palette.
     applier.apply(AppAppearance::system);
     EXPECT_EQ(Theme::currentScheme(), ColorScheme::light);
 }
 
+TEST(AppearanceApplier, AnnouncesSwitchesAndDoesNotTakeItsOwnPaletteForThePlatforms)
+{
+    const test::SchemeScope restore;
+    AppearanceApplier applier;
+    EXPECT_EQ(applier.preference(), AppAppearance::system);
+    std::optional<ColorScheme> announced;
+    QObject::connect(&applier, &AppearanceApplier::schemeChanged, &applier,
+                     [&announced](ColorScheme scheme) { announced = scheme; });
+
+    applier.apply(AppAppearance::dark);
+    EXPECT_EQ(applier.preference(), AppAppearance::dark);
+    EXPECT_EQ(announced, ColorScheme::dark);
+
+    // The dark palette in force is the applier's own; the platform's on CI is still light.
+    announced.reset();
+    applier.apply(AppAppearance::system);
+    EXPECT_EQ(applier.preference(), AppAppearance::system);
+    EXPECT_EQ(announced, ColorScheme::light);
+    EXPECT_EQ(Theme::currentScheme(), ColorScheme::light);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window),
+              Theme::bg.resolved(ColorScheme::light));
+}
+
+TEST(AppearanceApplier, PanelBuiltBeforeASwitchOpensInTheNewScheme)
+{
+    const test::SchemeScope restore;
+    AppearanceApplier applier;
+    applier.apply(AppAppearance::dark);
+    Panel panel;
+    panel.resize(240, 120);
+
+    applier.apply(AppAppearance::light);
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    EXPECT_EQ(onScreen(panel).pixelColor(120, 60), Theme::panel.resolved(ColorScheme::light));
+}
+
 } // namespace
 } // namespace tollenvane
